On Windows, a sleep with a deadline does not always keep to it. A deadline near the least value the clock can hold, long past by any measure, can make the thread sleep on as if it lay far ahead. When the timer cannot be set, a deadline more than about 49 days away ends the sleep early, and the clock is not checked after a wait to see whether the deadline has come. A past deadline should return at once, however old. A future one should end the sleep no sooner than its time, unless a wake-up comes or the wait itself fails. The port engine relies on this.

The sleep computes `*deadline - Clock::now()` first and only then clamps the result to zero with `std::max`. For an ordinary deadline a second in the past this works: the difference is negative, the clamp makes it zero, and the due time becomes the smallest relative one. The clamp comes too late, though, when the subtraction itself cannot be represented. The other weakness is at the end: whatever ends the wait, the function returns `{}` without looking at the clock again.

Take a deadline of `Clock::time_point::min()` and a clock that reads one hour, with a signed 64-bit count of nanoseconds, which is the probable representation here. The exact difference is 3.6e12 below the smallest value, so the subtraction overflows. That is undefined behaviour, and in practice it probably wraps to a huge positive number, close to 292 years. `std::max` keeps that number, the timer is set for it, and the thread sleeps until somebody calls `wake()`. With the comparison made first, `*deadline <= now` is true and the sleep returns without computing any difference.

The second example is the branch taken when `SetWaitableTimer` fails. A deadline 60 days ahead is 5,184,000,000 ms, which `std::min` cuts to `INFINITE - 1`, that is 4,294,967,294 ms or about 49.7 days. The wait times out then and the function returns, roughly ten days before the deadline. The interface promises that a sleep never wakes early for nothing, so the cut has to be a limit on one wait and not on the whole sleep.

Both cases point to the same structure: a loop in which the clock decides. Each round reads `now`, returns if the deadline has come, and otherwise waits for the remaining time or for `longestWait`, whichever is shorter. I set `longestWait` to 24 hours, which is 86,400,000 ms and fits easily in a `DWORD`. The 60-day deadline then takes about sixty waits, and one extra pass through the loop per day costs nothing worth measuring. Once the deadline is known to be later than `now`, and given that a steady clock does not read below zero in practice, the subtraction is safe even for `time_point::max()`.

The loop also covers a quieter case. The present comment says that rounding up keeps the thread from waking before the deadline, but rounding only governs the requested length. A timeout or a coarse timer is counted in system clock ticks and may end slightly early as `Clock` measures it. Checking `Clock` again turns the promise into something the code enforces. The price is that such an early end leads to another short wait, which on a coarse timer can finish a tick late. I accept that, because the contract forbids waking early and says nothing against a small delay.

I considered merely clamping the deadline before the subtraction, or returning early for a past one. Either would cure the overflow but leave the shortened fallback wait and the unchecked clock. Waiting with `INFINITE` for very distant deadlines would be worse, since the deadline would then be lost altogether. Moving one bounded wait into `waitOut` keeps the loop readable and lets the timer and the plain timeout share one meaning: true when the time has passed, false otherwise.

That meaning matters for failures. If `waitOut` only reported whether a wake-up came, a failed wait would look like elapsed time, and the loop would spin at full speed. So it returns true only for `WAIT_OBJECT_0 + 1` or `WAIT_TIMEOUT`, and a failed wait ends the sleep, as it does today. `std::chrono::ceil` replaces the manual rounding with 99 and `999us`. Because the span passed in is always positive, the timer count is at least 1, so the due time stays negative and therefore relative.

A pending wake-up needs care when the deadline has already passed. Today the event comes first in `both`, so a wake-up already set is consumed by that sleep even if the timer is due as well. An early return that ignored the event would leave it set and cut the next sleep short. I therefore poll `event_` with a zero timeout before returning. A wake-up that arrives just as the timer ends is now taken by the sleep under way too, which the interface allows.

A test should check that `time_point::min()` returns promptly, and that `time_point::max()` stays asleep until another thread calls `wake()`. It should also check that a wake-up made before a sleep with a past deadline does not end the following sleep, and that a short future deadline has passed on `Clock` when the sleep returns. The fallback is harder to reach, since `SetWaitableTimer` would have to fail, so that branch has to be verified by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 
 // After our own headers: windows.h makes macros of names that win.h declares.
 #include <windows.h>
@@ -18,6 +19,13 @@
 // 1803 and later); the default timer rounds a 5 ms read interval up to the
 // next clock tick of 15.6 ms.
 constexpr DWORD highResolutionTimer = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+
+// The unit of a timer's due time: 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// The longest single wait; a deadline further off takes several. Its
+// milliseconds fit a DWORD with room to spare, well below INFINITE.
+constexpr std::chrono::hours longestWait{24};
 
 class EventWaker final : public Waker {
 public:
@@ -38,26 +46,40 @@
             ::WaitForSingleObject(event_, INFINITE);
             return {};
         }
-        using namespace std::chrono;
-        const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
-        // Due times count in units of 100 ns; negative means "from now". Rounded
-        // up, so the thread never wakes before the deadline.
-        LARGE_INTEGER due{};
-        due.QuadPart =
-            -std::max<LONGLONG>(1, (duration_cast<nanoseconds>(left).count() + 99) / 100);
-        if (::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-            const HANDLE both[2] = {event_, timer_};
-            ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
-            ::CancelWaitableTimer(timer_);
-        } else {
-            const auto millis = duration_cast<milliseconds>(left + 999us).count();
-            ::WaitForSingleObject(event_,
-                                  static_cast<DWORD>(std::min<long long>(millis, INFINITE - 1)));
+        // One wait may end short of the deadline: at longestWait, or a little
+        // early by a coarse tick. So the clock decides, and only a wake-up or
+        // a wait that fails ends the sleep sooner.
+        for (;;) {
+            const auto now = Clock::now();
+            // Compared before subtracting: the distance to a deadline near the
+            // clock's least value would overflow.
+            if (*deadline <= now) {
+                ::WaitForSingleObject(event_, 0); // takes a wake-up already made
+                return {};
+            }
+            if (!waitOut(std::min<Clock::duration>(*deadline - now, longestWait)))
+                return {};
         }
-        return {};
     }
 
 private:
+    // Waits for a span above zero, or until woken. True when the span has
+    // passed; false when a wake-up came first or the wait failed.
+    bool waitOut(Clock::duration span)
+    {
+        // Negative means "from now". Rounded up, so it never comes to zero.
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::chrono::ceil<TimerTicks>(span).count();
+        if (::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+            const HANDLE both[2] = {event_, timer_};
+            const DWORD ended = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
+            ::CancelWaitableTimer(timer_);
+            return ended == WAIT_OBJECT_0 + 1;
+        }
+        const auto millis = std::chrono::ceil<std::chrono::milliseconds>(span).count();
+        return ::WaitForSingleObject(event_, static_cast<DWORD>(millis)) == WAIT_TIMEOUT;
+    }
+
     const HANDLE event_;
     const HANDLE timer_;
 };
